The options window tests leave most settings unwatched where it matters. The reopen-after-Abbrechen test moves and checks two controls. The OK test looks at density, speed, CRT and colour in the renderer but not at the other applied values. No test covers `lastSaveFailed()`.

A control left out of loading, or a value that never reaches the renderer, could therefore go unnoticed. We want these tests to compare all twelve settings when the window shows, abandons and saves a record, with failures naming the setting. A save that fails, and a later one that succeeds, should be covered too.

The weakness is easiest to see in the test that reopens the window after Abbrechen. It switches on `cbCrt`, moves the speed slider to 2.0, presses Abbrechen and asks for the window again. It then checks that the CRT box is off and the speed is 1.0. The other eight controls are never moved, so they still hold what the first request gave them, and the test does not look at them.

Suppose the second `configureSheet` forgot the size slider. Under the present checks the CRT box reads false and the speed reads 1.0, so the test passes. If every control is moved first, the size slider holds 1.25 when the window is requested again. A correct view puts it back to 1.0, while the faulty one leaves 1.25, and the comparison fails for `fontScale`.

So I want a cheap way to treat the window's contents as a single value. `GlyphfallSettings` already is the record of the twelve values. The fixture gets `shownSettings()`, which reads the four check boxes, the five sliders and the colour well into such a record, and `setControls()`, which does the reverse. Individual assertions in each test would also work, but twelve lines per comparison is exactly what leads a test to settle for two.

`GlyphfallSettings` has an `operator==`, so a plain `EXPECT_EQ` on two records would compile. A failure would be hard to read, though, because gtest has no printer for the type and would probably dump its bytes. Defining a printer in this one test file is unattractive as well, since other tests may compare the same type without it. I prefer `expectSameSettings`, which walks `kSettingKeys` and compares field by field with the key in the message.

Walking that table has a second benefit. The program treats `kSettingKeys` as the list of settings for load, save and the window, so a setting added there is compared here without further work. The field is a variant of a pointer to a `bool` member and a pointer to a `double` member, so `std::visit` with a generic lambda handles both kinds. The comparison also takes a short text saying which moment is being compared, because the failure line itself always lies inside the helper.

Colours need care. The well holds a `GdkRGBA`, whose channels are floats, while the record holds doubles. The default red of 0.1 comes back from the widget as the float nearest to 0.1, which is a different double. An exact comparison against the default record would therefore fail on a correct view. `asShown` passes the three channels through float and leaves everything else alone. I use it only when I compare what the controls show, never for a loaded record, because the store is expected to keep the full double.

The tests also need a record that differs from the defaults everywhere; otherwise a forgotten value could look right by luck. `changedSettings()` flips all four booleans and gives each number a value different from its default and from the other numbers, so two swapped sliders show up as well. Its numbers lie inside the slider ranges and are exact in binary, for example 0.625 for density and 1.75 for bloom. The controls can therefore return them without clamping or loss.

With these helpers the reopen test becomes stricter while keeping its old meaning. It still checks that no file is written, that the same window and slider come back, and that the controls keep the user's values until the next request. Both value checks now cover the whole record. The speed in this scenario is 1.5 instead of 2.0, which makes no difference to what is being tested.

That test starts from an empty store, so it cannot tell loading from falling back to defaults. I want one that saves `changedSettings()` first and expects every control to show it. The same test then saves the default record behind the window's back and requests the window again, which pins down that later requests read the store afresh. Another test covers Abbrechen over an existing record: the file's text must be identical afterwards, and the renderer must not be asked for a rebuild.

That Abbrechen test goes one step further by requesting the window again and pressing OK without touching anything. The stored red is 0.123456789 there, which has more digits than a float holds, and the abandoned colour was the default one. If the view remembered the abandoned colour or read the red back from the widget, the loaded record would differ. The expected result is the stored record, to the last digit.

For OK, the renderer checks stop at `density`, `speedMul`, `useCrt` and `baseGreen`. The remaining values are `useDepthBlur`, `useDynamics`, `useMessages`, `fontScale`, `bloomStrength` and `glowAmt`. The last three are floats in the renderer, so I compare them with the float of the value the slider holds after the drag; for bloom that is 2.0f. The renderer's `apply` is documented as copying the clamped settings in, and all three values lie within their bounds, so no other result is expected.

The test that stores a speed of 7.0 has a similar gap. It checks the red channel and the speed of 2.5, but not whether OK disturbs anything else. Starting from `changedSettings()` instead of the defaults makes this visible: the expected record is the stored one with only `speed` replaced by 2.5. If OK wrote a default glow, for instance, 0.45 would be found where 0.875 belongs. The two existing assertions stay, because their messages explain the two special cases well.

The failed save needs a condition that holds on any machine. Taking write permission away from the folder does not work when the tests run as root. Instead I put a plain file where the settings folder belongs, so no settings file can be created below it, whatever the user's rights. After OK, `lastSaveFailed()` must be true and the obstructing file must be unchanged. Once that file is removed, a second OK must clear the flag and save the record.

I limit that test to the flag and the files, because those are what a host can rely on to tell the user about a lost save. The ordinary OK test also gains a check that the flag stays false and that the loaded record equals the defaults in full doubles. That complements its text search through the file, which shows the keys but not how they read back. None of this needs anything new from the view: `lastSaveFailed()` is already public, and the controls are reached through the existing access struct.

@@ -5,11 +5,14 @@
  * one and closes; cancelConfig only closes. Closing calls the end-sheet handler if the window has
  * a parent and the stop-modal handler if not, and the fixture records both. Since the store lies
  * in ConfigHome's folder, a test can save a record beforehand and load the result afterwards.
+ * The fixture also reads and sets the controls as one record, so that a test can compare all twelve
+ * settings at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/GlyphfallView.h"
@@ -95,6 +98,42 @@
   g_signal_emit_by_name(button, "clicked");
 }
 
+// A record in which no value is the default and no two numbers are equal, so a control that was
+// forgotten or swapped shows. The numbers lie within the sliders' ranges and are exact as floats,
+// so the controls can hold them without loss.
+GlyphfallSettings changedSettings() {
+  GlyphfallSettings s;
+  s.crt = true;
+  s.depthBlur = false;
+  s.dynamics = false;
+  s.messages = true;
+  s.colR = 0.25;
+  s.colG = 0.5;
+  s.colB = 0.75;
+  s.speed = 1.5;
+  s.density = 0.625;
+  s.fontScale = 1.25;
+  s.bloomStr = 1.75;
+  s.glow = 0.875;
+  return s;
+}
+
+// The record as the controls give it back: the colour well keeps its channels as floats.
+GlyphfallSettings asShown(GlyphfallSettings s) {
+  s.colR = static_cast<float>(s.colR);
+  s.colG = static_cast<float>(s.colG);
+  s.colB = static_cast<float>(s.colB);
+  return s;
+}
+
+// Compares setting by setting, so that a failure names the key. `when` tells the calls of one
+// test apart.
+void expectSameSettings(const GlyphfallSettings& actual, const GlyphfallSettings& expected, const char* when) {
+  for (const SettingKey& row : kSettingKeys) {
+    std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << row.key << ", " << when; }, row.field);
+  }
+}
+
 class OptionsWindowTest : public ConfigHome {
  protected:
   void SetUp() override {
@@ -111,6 +150,44 @@
   }
 
   std::filesystem::path settingsFile() const { return moduleFile("org.glyphfall.Glyphfall"); }
+
+  // What the controls hold now. Like setControls, it needs the window to have been built.
+  GlyphfallSettings shownSettings() const {
+    GlyphfallSettings s;
+    s.crt = gtk_check_button_get_active(View::cbCrt(*view));
+    s.depthBlur = gtk_check_button_get_active(View::cbDepth(*view));
+    s.dynamics = gtk_check_button_get_active(View::cbDyn(*view));
+    s.messages = gtk_check_button_get_active(View::cbMsg(*view));
+    s.speed = gtk_range_get_value(View::sldSpeed(*view));
+    s.density = gtk_range_get_value(View::sldDensity(*view));
+    s.fontScale = gtk_range_get_value(View::sldSize(*view));
+    s.bloomStr = gtk_range_get_value(View::sldBloom(*view));
+    s.glow = gtk_range_get_value(View::sldGlow(*view));
+    GdkRGBA rgba{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(View::colorWell(*view)), &rgba);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    s.colR = rgba.red;
+    s.colG = rgba.green;
+    s.colB = rgba.blue;
+    return s;
+  }
+
+  void setControls(const GlyphfallSettings& s) const {
+    gtk_check_button_set_active(View::cbCrt(*view), s.crt);
+    gtk_check_button_set_active(View::cbDepth(*view), s.depthBlur);
+    gtk_check_button_set_active(View::cbDyn(*view), s.dynamics);
+    gtk_check_button_set_active(View::cbMsg(*view), s.messages);
+    gtk_range_set_value(View::sldSpeed(*view), s.speed);
+    gtk_range_set_value(View::sldDensity(*view), s.density);
+    gtk_range_set_value(View::sldSize(*view), s.fontScale);
+    gtk_range_set_value(View::sldBloom(*view), s.bloomStr);
+    gtk_range_set_value(View::sldGlow(*view), s.glow);
+    const GdkRGBA rgba{static_cast<float>(s.colR), static_cast<float>(s.colG), static_cast<float>(s.colB), 1.0f};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(View::colorWell(*view)), &rgba);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
 
   std::unique_ptr<GlyphfallView> view;
   int modalStops = 0;
@@ -241,21 +318,52 @@
   GtkWindow* first = view->configureSheet();
   ASSERT_NE(first, nullptr);
   GtkRange* speed = View::sldSpeed(*view);
-  // Two controls are moved away from the store, so that the next request has something to put
-  // back.
-  gtk_check_button_set_active(View::cbCrt(*view), TRUE);
-  gtk_range_set_value(speed, 2.0);
+  // Every control is moved away from the store, so that the next request has something to put
+  // back in each.
+  setControls(changedSettings());
   press(buttonLabelled(first, "Abbrechen"));
   EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "Abbrechen must not save";
-  EXPECT_EQ(gtk_range_get_value(speed), 2.0) << "the controls keep what the user set until the next request";
+  expectSameSettings(shownSettings(), changedSettings(), "the controls keep what the user set until the next request");
 
   // The same window and controls come back, so the pointers taken earlier stay usable, but the
-  // values are loaded afresh: the speed goes from 2.0 to the stored default of 1.0.
+  // values are loaded afresh: the speed, for one, goes from 1.5 to the default of 1.0.
   GtkWindow* second = view->configureSheet();
   EXPECT_EQ(second, first);
   EXPECT_EQ(View::sldSpeed(*view), speed);
-  EXPECT_FALSE(gtk_check_button_get_active(View::cbCrt(*view)));
-  EXPECT_EQ(gtk_range_get_value(speed), 1.0);
+  expectSameSettings(shownSettings(), asShown(GlyphfallSettings{}), "after the second request");
+}
+
+TEST_F(OptionsWindowTest, EveryRequestShowsTheWholeStoredRecord) {
+  ASSERT_TRUE(changedSettings().save());
+  ASSERT_NE(view->configureSheet(), nullptr);
+  expectSameSettings(shownSettings(), changedSettings(), "on the first request");
+  // The store changes without the window's doing, so only a fresh read can show it.
+  ASSERT_TRUE(GlyphfallSettings{}.save());
+  view->configureSheet();
+  expectSameSettings(shownSettings(), asShown(GlyphfallSettings{}), "after the store changed");
+}
+
+TEST_F(OptionsWindowTest, AbbrechenLeavesTheSavedRecordAndTheRendererAlone) {
+  GlyphfallSettings stored = changedSettings();
+  // Not exact as a float, so the OK below must not take it from the widget.
+  stored.colR = 0.123456789;
+  ASSERT_TRUE(stored.save());
+  const std::string before = readFile(settingsFile());
+  ASSERT_FALSE(before.empty());
+  auto& renderer = View::renderer(*view);
+  ASSERT_TRUE(renderer);
+  GtkWindow* window = view->configureSheet();
+  ASSERT_NE(window, nullptr);
+  Renderer::needsRebuild(*renderer) = false;
+  setControls(GlyphfallSettings{});
+  press(buttonLabelled(window, "Abbrechen"));
+  EXPECT_EQ(readFile(settingsFile()), before);
+  EXPECT_FALSE(Renderer::needsRebuild(*renderer));
+
+  // Nothing of the abandoned values may reach the store with a later OK either.
+  view->configureSheet();
+  press(buttonLabelled(window, "OK"));
+  expectSameSettings(GlyphfallSettings::load(), stored, "after Abbrechen and an untouched OK");
 }
 
 TEST_F(OptionsWindowTest, OkWithoutChangesSavesAllTwelveKeysAndRequestsARebuild) {
@@ -267,6 +375,8 @@
   Renderer::needsRebuild(*renderer) = false;
   press(buttonLabelled(window, "OK"));
   EXPECT_TRUE(Renderer::needsRebuild(*renderer));
+  EXPECT_FALSE(view->lastSaveFailed());
+  expectSameSettings(GlyphfallSettings::load(), GlyphfallSettings{}, "after an untouched OK");
 
   const std::string text = readFile(settingsFile());
   for (const char* line : {"crt=false", "depthBlur=true", "dynamics=true", "messages=false", "colR=0.1", "colG=1",
@@ -324,11 +434,18 @@
   EXPECT_EQ(Renderer::density(*renderer), 0.3);
   EXPECT_EQ(Renderer::speedMul(*renderer), 1.23456789012345);
   EXPECT_TRUE(Renderer::useCrt(*renderer));
+  EXPECT_FALSE(Renderer::useDepthBlur(*renderer));
+  EXPECT_FALSE(Renderer::useDynamics(*renderer));
+  EXPECT_TRUE(Renderer::useMessages(*renderer));
+  // The renderer keeps these three as floats.
+  EXPECT_EQ(Renderer::fontScale(*renderer), static_cast<float>(1.7777777777777777));
+  EXPECT_EQ(Renderer::glowAmt(*renderer), static_cast<float>(0.31415926535));
+  EXPECT_EQ(Renderer::bloomStrength(*renderer), 2.0f);
   EXPECT_EQ(Renderer::baseGreen(*renderer), (GlyphfallRenderer::RGB{0.25f, 0.5f, 0.125f}));
 }
 
 TEST_F(OptionsWindowTest, OkKeepsTheOtherStoredValuesItDoesNotShowExactly) {
-  GlyphfallSettings stored;
+  GlyphfallSettings stored = changedSettings();
   // More digits than a float holds, so a colour read back from the widget's floats would not
   // match.
   stored.colR = 0.123456789;
@@ -339,6 +456,9 @@
   const GlyphfallSettings s = GlyphfallSettings::load();
   EXPECT_EQ(s.colR, 0.123456789) << "an untouched colour is saved as it was stored";
   EXPECT_EQ(s.speed, 2.5) << "the slider shows, and so saves, its maximum";
+  GlyphfallSettings expected = stored;
+  expected.speed = 2.5;
+  expectSameSettings(s, expected, "only the speed may differ from the stored record");
 }
 
 TEST_F(OptionsWindowTest, AColourWithoutAnSrgbFormIsSavedAsPureGreen) {
@@ -362,6 +482,29 @@
   gtk_range_set_value(View::sldGlow(*view), 0.8);
   view->okConfig();
   EXPECT_EQ(GlyphfallSettings::load().glow, 0.8);
+}
+
+TEST_F(OptionsWindowTest, OkReportsAFailedSaveUntilOneSucceeds) {
+  // A plain file lies where the settings folder belongs, so no settings file can be made in it.
+  // Unlike a locked folder, this stops root too.
+  const std::filesystem::path folder = settingsFile().parent_path();
+  std::filesystem::remove_all(folder);
+  writeFile(folder, "in the way");
+  GtkWindow* window = view->configureSheet();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(view->lastSaveFailed()) << "no OK yet";
+  setControls(changedSettings());
+  press(buttonLabelled(window, "OK"));
+  EXPECT_TRUE(view->lastSaveFailed());
+  EXPECT_EQ(readFile(folder), "in the way");
+
+  // With the obstacle gone the next OK saves and clears the report.
+  std::filesystem::remove(folder);
+  view->configureSheet();
+  setControls(changedSettings());
+  press(buttonLabelled(window, "OK"));
+  EXPECT_FALSE(view->lastSaveFailed());
+  expectSameSettings(GlyphfallSettings::load(), changedSettings(), "after the save that succeeded");
 }
 
 TEST_F(OptionsWindowTest, ReturnAndTheDefaultActionPressOk) {
